The date and time fuzz target never checks what a duration splits into. A duration is a time value with day number 0, and the composed-time check skips that day. The any-double check accepts any real date, so a duration that comes back with a calendar date goes unnoticed. Please have the target require that a duration with a valid clock gives day number 0, no date and its own hours, minutes and seconds. This must also hold when the same state has just split a real day, since that state remembers earlier results.

CheckComposedTime returns at once when day_number is below 1, above kLastDayNumber, or when the clock is out of range. For the days it keeps, it composes a time value, splits it and requires the day, the clock and a real date back. Day number 0 is the one refused day with an ordinary meaning: SplitTimeValue documents it as the day of a duration and promises date fields of 0, 0, 0 for it. The composed-time check drops that case along with the meaningless ones.

The other property, stated in the opening comment, is that splitting any double leaves date fields that are all 0 or a real date. That is right for an arbitrary double but too weak for a duration, because a wrong yet real date satisfies it. A split that puts yesterday's date on a duration of one hour would therefore pass.

That mistake is plausible because DateTimeState carries memory between splits: the last day turned into a date, the last hour split, and a start value that lets SplitTimeValue reuse both without the calendar. Its comment says that day number 0 must not enter that shortcut. CheckComposedTime declares a new state for each call and splits once, so it never shows a duration to a state that remembers something.

I could relax the lower bound in CheckComposedTime to 0, but its last check demands a real date, so it would need a branch for the expected result, and it would still use a fresh state. The remainder day_number % (kLastDayNumber + 1) is also 0 only for multiples of that divisor, so durations would rarely come up. A separate CheckDuration, called with the same reduced values, tries a duration whenever the reduced clock is valid, whatever the day is. The clock bounds are then needed twice, so they move into IsClock, and CheckComposedTime accepts exactly the same inputs as before.

CheckDuration uses the day only to prepare the state. If the day is in the calendar, it first splits that day at the same clock, so that the state remembers the same hour on a real day. The remainder can be negative or 0, and then there is no real day to split; in that case the date fields start at 5, 5, 5, so that a split that forgets to write them is caught. The duration is then split twice. The first split follows the real day, and the second falls in the hour the first has just left behind, which is where a remembered hour of day 0 could wrongly be treated as dated.

Take day_number 730120 with the clock 1:02:03. Today the composed value is 63082371723, it is split in a fresh state, and nothing about a duration is checked. With the new check, that value is split first, then 3723 is split twice in the same state. After each of those two splits day_number must be 0, all three date fields must be 0, and the clock must read 1, 2 and 3. A leftover 730120 or its date stops the target.

Take an input with no bytes left, where all the values read as zero. Today CheckComposedTime returns because 0 is below 1. With the new check, the duration 0 is split with the date fields preset to 5, and they must come back as 0. If the reduced clock is invalid, for example hours of 24 after the mask with 31, CheckDuration returns without checking, since such a value would not split back into the same fields.

The checks rest only on the documented contract of SplitTimeValue, and a duration below one day is a small count of whole seconds, so no rounding should enter. No extra bytes are read from the input, so existing corpus entries keep their meaning. The opening comment lists the properties the target holds, so it has to mention durations as well. The reduced values get names because two calls now share them.

@@ -1,8 +1,9 @@
 // Feeds fuzzed values to the date and time conversions. A date that the calendar takes gives a
 // day number that converts back to it; a day number it takes converts to a date that gives it
 // back (from the year 100 on, as a two-digit year means 19xx); a refused conversion leaves its
-// outputs untouched. A time value composed of a valid day and clock splits back into them, and
-// splitting any double at all is safe and leaves date fields that are all 0 or a real date.
+// outputs untouched. A time value composed of a valid day and clock splits back into them. A
+// duration, which has day number 0, splits into its clock and no date, also right after a real
+// day. Splitting any double at all is safe and leaves date fields that are all 0 or a real date.
 
 #include <cmath>
 #include <cstddef>
@@ -79,11 +80,13 @@
              "a day number round-trips through its date");
 }
 
+bool IsClock(int16_t hours, int16_t minutes, int16_t seconds) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 59;
+}
+
 void CheckComposedTime(int32_t day_number, int16_t hours, int16_t minutes, int16_t seconds) {
-  if (day_number < 1 || day_number > kLastDayNumber || hours < 0 || hours > 23 || minutes < 0 ||
-      minutes > 59 || seconds < 0 || seconds > 59) {
-    return;
-  }
+  if (day_number < 1 || day_number > kLastDayNumber || !IsClock(hours, minutes, seconds)) return;
   zelk::DateTimeState state;
   zelk::SplitTimeValue(zelk::ComposeTimeValue(day_number, hours, minutes, seconds), state);
   FUZZ_CHECK(state.day_number == day_number, "a composed time gives back its day");
@@ -91,6 +94,29 @@
                  state.clock.seconds_int == seconds,
              "a composed time gives back its clock");
   FUZZ_CHECK(IsRealDate(state.date), "a composed time gives a real date");
+}
+
+// Splits a duration in a state that remembers the same clock on `day_before`, where that is a
+// day of the calendar, else in one whose date fields are stale.
+void CheckDuration(int32_t day_before, int16_t hours, int16_t minutes, int16_t seconds) {
+  if (!IsClock(hours, minutes, seconds)) return;
+  zelk::DateTimeState state;
+  if (day_before >= 1 && day_before <= kLastDayNumber) {
+    zelk::SplitTimeValue(zelk::ComposeTimeValue(day_before, hours, minutes, seconds), state);
+  } else {
+    state.date = {5, 5, 5};
+  }
+  const double duration = zelk::ComposeTimeValue(0, hours, minutes, seconds);
+  // The second split falls in the hour that the first one left in the state.
+  for (int split = 0; split < 2; ++split) {
+    zelk::SplitTimeValue(duration, state);
+    FUZZ_CHECK(state.day_number == 0, "a duration has day number 0");
+    FUZZ_CHECK(state.date.day == 0 && state.date.month == 0 && state.date.year == 0,
+               "a duration has no date");
+    FUZZ_CHECK(state.clock.hours_int == hours && state.clock.minutes_int == minutes &&
+                   state.clock.seconds_int == seconds,
+               "a duration gives back its clock");
+  }
 }
 
 void CheckAnyTimeValue(double time_value) {
@@ -130,8 +156,12 @@
   const auto hours = input.Next<int16_t>();
   const auto minutes = input.Next<int16_t>();
   const auto seconds = input.Next<int16_t>();
-  CheckComposedTime(day_number % (kLastDayNumber + 1), static_cast<int16_t>(hours & 31),
-                    static_cast<int16_t>(minutes & 63), static_cast<int16_t>(seconds & 63));
+  const int32_t cut_day = day_number % (kLastDayNumber + 1);
+  const auto cut_hours = static_cast<int16_t>(hours & 31);
+  const auto cut_minutes = static_cast<int16_t>(minutes & 63);
+  const auto cut_seconds = static_cast<int16_t>(seconds & 63);
+  CheckComposedTime(cut_day, cut_hours, cut_minutes, cut_seconds);
+  CheckDuration(cut_day, cut_hours, cut_minutes, cut_seconds);
   CheckComposedTime(day_number, hours, minutes, seconds);
   zelk::ComposeTimeValue(day_number, hours, minutes, seconds);
 
